The From and To edits of the folder settings dialog are plain line edits, so they do not understand a folder dragged in from the file manager. Depending on what the drag offers, the drop is refused, or its text, often a file URL, is spliced into whatever the edit already holds.

Dropping a single local folder on either edit should replace that edit's content with the folder's path, without a trailing slash. The user must be able to undo it, and the dragged folder itself must never be moved. Any other drag should behave as it does now.

AddEdit creates a bare QLineEdit, names it and places it from the template. Everything the From and To edits do with a drag is therefore the stock QLineEdit behaviour, which is written for text. It accepts a drag that offers text/plain and inserts that text at the drop position. It has no notion of a folder, although a folder path is what these two edits are for.

What the user gets depends on the file manager. If the drag carries only a URL list, QLineEdit does not accept it and the drop is refused. If it also carries text, that text goes into the middle of the existing content, and it may well be a file URL instead of a path. Say From holds /srv/old and the user drops a folder whose text form is file:///home/my%20data/ at the end of it. The edit then reads /srv/oldfile:///home/my%20data/, which names no folder. With the new behaviour, and provided that folder exists, the edit reads /home/my data.

The natural place for this is the widget itself, so I want a small QLineEdit subclass in the anonymous namespace, created by AddEdit. The return type of AddEdit can stay QLineEdit*, and so can the from_ and to_ members in the header. The subclass adds no signals or slots, so it needs no Q_OBJECT. An event filter on the dialog would also work, but it would have to tell the two edits apart and decide when to swallow events, whereas an override can simply call the base class for every drag it does not want.

I also considered writing the dropped path into m_strFrom or m_strTo and then calling UpdateData(false). That would fill both edits from the fields and lose anything typed in the other edit, unless UpdateData(true) ran first. A drop is really a quick way of typing, so it should change the edit alone and leave the copying to whatever already reads typed text. The comment at the top of the file explains the two places where text lives, so it should say this about drops as well.

The test for a folder has to be strict. I take a drag only when it has exactly one URL, that URL is a local file URL, and QFileInfo says that the path is a directory. Two folders, a regular file, a web link and a piece of selected text all fail that test and go to QLineEdit as before. Some file managers end a folder's URL with a slash, so I pass the path through QDir::cleanPath. It turns /home/data/ into /home/data and leaves the root / alone.

The directory check reads the disk, and move events arrive continuously while the pointer is over the edit. On a slow network mount, checking on every move would make the drag stutter. The content of a drag does not change while it is over the widget, so I do the check in dragEnterEvent, keep the result in the edit, and let dragMoveEvent and dropEvent use it. Each new drag begins with its own enter event, which overwrites the stored value, so an old folder cannot leak into a later drag.

The drop action needs care. QLineEdit accepts the proposed action, and for a folder on the same volume a file manager may propose a move. Reporting a completed move to the source could lead it to remove the folder, which would be a terrible result for filling in a text box. For a folder I therefore set Qt::CopyAction explicitly and accept that, on enter, on move and on drop.

To replace the content, I prefer selectAll followed by insert over setText. Calling setText clears the undo history, so a user who drops on the wrong edit could not get the typed path back. Inserting over the selection keeps the replacement as an ordinary editing step that undo reverts. I do not move the keyboard focus on a drop, because nothing about filling the edit requires it.

A test can find the edits by their object names, from and to, and send them a QDragEnterEvent followed by a QDropEvent with a temporary directory's URL. It should check that the target edit holds exactly the directory's path, also when the URL ends with a slash, that the other edit is unchanged, that undo brings the former text back, and that the accepted action is a copy even when a move was proposed. A drag with plain text, and one with two folder URLs, should give the same result as on a plain QLineEdit.

@@ -2,12 +2,20 @@
  * Supplies the Qt widgets for SetPathsDialog, which provides the button handlers and reaches Qt
  * through the overrides here. Text lives in two places, the m_str fields and the edits, and
  * UpdateData copies it between them: false fills the edits, true reads them back. Whatever changes
- * one side has to call it before the other side is used.
+ * one side has to call it before the other side is used. A folder dropped on an edit changes that
+ * edit alone, just as typing does.
  */
 #include "ui/qt/CSetPaths.h"
 
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
+#include <QUrl>
 
 #include "res/DialogLayouts.h"
 #include "ui/qt/DialogTemplate.h"
@@ -23,8 +31,54 @@
   return button;
 }
 
+// The path of the one local folder a drag carries; a null string for any other drag.
+QString DraggedFolder(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().toLocalFile();
+  // Some file managers end a folder's URL with a slash, which cleanPath drops.
+  return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// A line edit whose whole text is replaced by the path of a folder dropped on it. Other drags are
+// left to QLineEdit.
+class FolderEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    // Looked up once per drag, since it reads the disk and the moves that follow are many.
+    folder_ = DraggedFolder(*event->mimeData());
+    if (folder_.isEmpty()) return QLineEdit::dragEnterEvent(event);
+    AcceptAsCopy(*event);
+  }
+
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    if (folder_.isEmpty()) return QLineEdit::dragMoveEvent(event);
+    AcceptAsCopy(*event);
+  }
+
+  void dropEvent(QDropEvent* event) override {
+    if (folder_.isEmpty()) return QLineEdit::dropEvent(event);
+    // Not setText, which would clear the undo history.
+    selectAll();
+    insert(folder_);
+    AcceptAsCopy(*event);
+  }
+
+ private:
+  // Never a move, even if proposed: the source might then remove the folder.
+  static void AcceptAsCopy(QDropEvent& event) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+  }
+
+  QString folder_;  // what the current drag carries, empty when it is not a folder
+};
+
 QLineEdit* AddEdit(QWidget& dialog, const DialogTemplate& layout, const char* name, int id) {
-  auto* edit = new QLineEdit(&dialog);
+  auto* edit = new FolderEdit(&dialog);
   edit->setObjectName(QLatin1String(name));
   layout.Place(*edit, kDialogLayout_IDD_SETPATHS.Control(id));
   return edit;
